In the result log, a sample row shifts one character to the right once its time stamp needs nine digits instead of eight. From that row on, the values no longer stand under the vertical names in the column header, which makes long runs hard to read. Values should stay under their names for nine-digit stamps too, even if fewer blanks follow the stamp. Rows with shorter stamps must not change.

The opening comment states the layout rule: a header line starts with 11 blanks, and these match the row's '#', eight stamp digits and two blanks. appendSampleRow meets that rule only while the stamp has eight digits. It asks FormatNumber for a width of 8, but that width is a minimum, so a larger number takes the digits it needs. The loop then writes two blanks before every component, whatever length the stamp turned out to have. A nine-digit stamp therefore pushes the first value, and every later one, one position to the right of its name.

The range of rowTime allows this. It is a std::uint32_t, and callers use a timeDivisor of 5 when the clock is traced and 10 otherwise. Nine digits start at a rowTime of 500000000 with divisor 5 and at 1000000000 with divisor 10. The largest possible stamp is 4294967295 / 5, which is 858993459, so ten digits cannot occur with these divisors.

I correct this in the row and not in the header. columnHeader receives only the components and the default radix, so it does not know how long the stamps will become, and a wider header would misplace every row with an eight-digit stamp. Cutting the stamp to eight digits would keep the columns but show a wrong time. The two blanks after the stamp have room to spare, so the first gap can be computed from the digit count that FormatNumber returns: two blanks after eight digits, one after nine. After the first component the gap goes back to two, which keeps the distance between value columns. If some other divisor ever gave a longer stamp, one blank would still separate it from the first value, although the columns would shift again.

Take one 4-bit component in radix 16 with the value 10, and a divisor of 10. A rowTime of 1230 gives "#00000123  a" under both the present and the new lines, with the value after 11 characters. A rowTime of 1234567890 gives "#123456789  a" today, with the value after 12 characters. With the new lines it gives "#123456789 a", and the value is after 11 characters again. A row without components still ends right after its stamp, because the gap is written inside the loop.

A test should pin down both sides of the change from eight to nine digits, with rowTime 999999999 and 1000000000 at divisor 10, and should use two components so that the gap between values is checked as well. Anything that splits a row at exactly two blanks after the stamp would notice the difference for nine-digit stamps. The code in sample_rows.cpp prepares its own radix and digit count for each component and probably writes the stamp itself, so it still has to be checked that its rows agree for such times. The opening comment also needs to describe the shorter gap.

@@ -2,7 +2,8 @@
  * Lays traced components out as result log text. Both columnHeader and appendSampleRow take each
  * column's width from componentRadix and digitCount, so a name's header characters stand above the
  * first digit of its values. The 11 leading blanks of a header line match the row's '#', eight
- * stamp digits and two blanks.
+ * stamp digits and two blanks. A stamp of nine digits, the most a 32-bit time gives with the
+ * divisors 5 and 10, takes the place of one of those blanks, so the values stay in their columns.
  */
 #include "app/log_format.h"
 
@@ -85,6 +86,12 @@
     char buffer[64];
     out += '#';
     std::size_t n = FormatNumber(rowTime / timeDivisor, buffer, sizeof buffer, 8, 10, '0');
+    // The first value starts below the first name of the header, after 11 characters: two blanks
+    // follow a stamp of eight digits and one follows a stamp of nine. At least one blank always
+    // keeps the stamp and the value apart.
+    constexpr std::size_t kFirstValueColumn = 11;
+    const std::size_t stampEnd = 1 + n; // the '#' and the digits
+    std::size_t gap = stampEnd < kFirstValueColumn ? kFirstValueColumn - stampEnd : 1;
     out.append(buffer, n);
     std::size_t k = 0;
     for (const TracedComponent& c : components) {
@@ -93,7 +100,9 @@
         ++k;
         const int radix = componentRadix(c, defaultRadix);
         const int digits = digitCount(widthOf(c), radix);
-        out += "  ";
+        out.append(gap, ' ');
+        // Only the first gap depends on the stamp; the header puts two blanks between columns.
+        gap = 2;
         // Fields of 64 digits or more go through the string overload instead of the fixed buffer.
         if (digits < static_cast<int>(sizeof buffer)) {
             n = FormatNumber(value, buffer, sizeof buffer, digits, radix, '0');
